A built-in shader first requested while no graphics device is current stays without a program for good, even after a device is selected, so it can draw nothing. Requesting a stored shader that has no program, replacements included, should give it its id's program once one is available.

GetShader returns the stored shader as soon as its slot is filled, and it only asks GetProgram for a program on the pass that creates the shader. The new shader goes into mShaders before that call, and GetProgram gives null when there is no current device. So a first request that comes too early stores a shader without a program, and the early return then keeps later requests from reaching GetProgram. RUDOGfxMgr calls AffirmAllShaders, so if that ever runs before a device is selected, probably all nine ids are affected at once.

Take GetShader(0) called once without a device and again after one is selected. Under the present lines the first call stores a shader whose GetProgram() is null, and the second call returns that same shader, still with a null program. Under the new lines the first call gives the same result, but the second one sees the missing program, asks GetProgram(0) and passes the answer to SetProgram. The pointer is the same both times, so code that kept the shader from the early call benefits too.

I could leave the slot empty, or return null, until a program exists. However, that would either hand out a shader that the manager does not hold or take away a result that callers get today. Filling in the stored shader avoids both. The early return now requires a program as well as a shader, while a freshly made shader still goes through the same SetProgram call as before.

The condition cannot tell an early built-in from a replacement stored through SetShader without a program, or from a shader whose program was cleared later. Both now receive the id's program on the next request, and SetProgram re-creates the shader's own values when that happens. A shader that already has a program is returned untouched. Tests should pin down the early request followed by device selection, the unchanged pointer, a replacement that keeps its own program, and a replacement without one. The comment at the top needs to describe the new rule.

@@ -1,9 +1,10 @@
 /*
  * Builds the engine's shaders on demand and keeps them in two arrays indexed by id, one of
- * programs and one of shaders. GetShader fills its slot and asks GetProgram for the program, which
- * calls MakeProgram when its own slot is empty. MakeProgram takes the current device's sources and
- * declares the attributes, uniforms and globals to go with them. Both arrays can be written from
- * outside, and a replacement stored before the first request means the built-in one is not made.
+ * programs and one of shaders. GetShader fills its slot and, as long as the shader there has no
+ * program, asks GetProgram for one, which calls MakeProgram when its own slot is empty. MakeProgram
+ * takes the current device's sources and declares the attributes, uniforms and globals to go with
+ * them. Both arrays can be written from outside, and a replacement stored before the first request
+ * means the built-in one is not made. A replacement shader without a program gets its id's program.
  */
 #include "rudo-gfx/shaders/RUDOShaderMgr.h"
 
@@ -37,9 +38,14 @@
 
 RUDOShader* RUDOShaderMgr::GetShader(uint32_t id) {
     if (id >= TOTAL_BASE_SHADERS) return nullptr;
-    if (mShaders[id]) return mShaders[id];
-    RUDOShader* shader = RUDOShader::Make();
-    mShaders[id] = shader;
+    RUDOShader* shader = mShaders[id];
+    if (shader && shader->GetProgram()) return shader;
+    if (!shader) {
+        shader = RUDOShader::Make();
+        mShaders[id] = shader;
+    }
+    // A shader first requested without a device is stored without a program, so a later request
+    // has to ask for the program again.
     if (RUDOShaderProgram* program = GetProgram(id)) shader->SetProgram(program);
     return shader;
 }
